Two of the parsers for device values accept text that is not in the form they promise. A colon-separated MAC should be six parts of two hexadecimal digits, yet a part holding a sign or a blank beside one digit, such as "+5" or " 5", is taken as a number. A Wiegand caret code followed by a line end is accepted too, and the line end is returned with it. Both should be refused, because these values select or configure a device and a typing slip must not pass as a valid one. Well-formed values and ports must keep their present results.

The colon branch of parseMac means to accept only two-digit hexadecimal parts, but it judges each part by what QString::toUInt makes of it and by its size. toUInt is lenient: it trims surrounding whitespace and takes a leading plus sign. A part such as "+5" or " 5" therefore converts with ok set, has size 2 and is not above 255, so every condition in the if statement lets it through. The size check counts characters, not digits, and that is the whole fault on the MAC side.

parseWiegand has a related gap. Its pattern ends in $, which in QRegularExpression's default mode matches at the very end of the text and also just before a final line feed. The loop that follows does not catch this, because it calls toInt without asking whether the conversion succeeded. The leftover piece "\n" fails to convert, toInt returns 0, and 0 is not above 255. The function then returns toBytes(text), with the line feed still in it.

Two inputs show the effect. "+0:50:C2:01:02:03" gives the bytes 00 50 C2 01 02 03 today, as if the user had typed a correct address; with the stricter reading, the first part is no number and the result is none. "^6^^5^^10^^15^" followed by a line feed comes back today unchanged, line feed included; afterwards it is refused, while the same code without the line feed is still returned exactly as written.

parsePort already reads numbers the right way. It uses std::from_chars, which takes neither a sign nor blanks for an unsigned value, and it requires the parse to reach the end of the text. I want that same rule for the MAC parts and the Wiegand codes, so I move it into a file-local function, plainNumber, which takes the text, the base and the highest value allowed. The port check then becomes a call with base 10 and 65535, plus its own refusal of 0. Its results do not change: "0080" still becomes "80", and "80 " and "+80" are still refused.

I could instead keep toUInt and test the two characters of each part for being hexadecimal digits. That would fix the MAC, but it would leave one file with two ideas of what a number is, and the lenient conversion would still be there for the next parser to pick up. Trimming the input first would be worse, because it would accept the slips silently instead of refusing them, and a sign would still get through.

For the Wiegand form I replace $ with \z, which matches only at the true end of the text. The loop also goes through plainNumber with a limit of 255, so a piece that is no number now leads to a refusal instead of counting as 0. Either step alone would stop the trailing line feed. I want both, because the pattern should state the form correctly and the loop should not depend on a failed conversion happening to look harmless. I leave leading zeros in the codes as they are, since rewriting them would change what well-formed input returns.

The size check in parseMac has to stay. plainNumber alone would accept "5" or "005", and the colon form calls for exactly two digits. Hexadecimal letters in either case still work, because std::from_chars accepts both in base 16, and it does not recognise a "0x" prefix, so a part "0x" stops at the x and is refused. A character outside Latin-1 becomes "?" in toBytes and is refused as well. The all-zero refusal and the branch for text without a colon keep their present behaviour.

Tests should pin down a MAC part with a plus sign, one with a leading blank and one with a trailing blank, all refused, next to upper-case and lower-case MACs that still parse to the same bytes. For Wiegand they should cover a code with a final line feed refused, the plain code returned as written, and a code of 256 refused beside one of 255 accepted. A few port cases, 0, 1, 65535, 65536 and "0080", would guard the move to the shared function. The functions keep their signatures, so the command-line verbs and the change request that call them need no adjustment.

@@ -17,6 +17,24 @@
 
 namespace linknode {
 
+namespace {
+
+// The whole of `text` as a number in `base`, 0 to `highest`; none when it is empty, greater, or
+// holds anything but digits. from_chars takes no sign or blanks for an unsigned value, and the
+// parse must reach the end of the text.
+std::optional<unsigned> plainNumber(const QString& text, int base, unsigned highest)
+{
+    const std::string bytes = toBytes(text);
+    const char* const last = bytes.data() + bytes.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(bytes.data(), last, value, base);
+    if (error != std::errc() || end != last || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<MacBytes> parseMac(const QString& text)
 {
     // Text without a colon is read by strictMac; text with one must be six two-digit hexadecimal
@@ -30,12 +48,11 @@
     bool anyNonZero = false;
     for (size_t i = 0; i < mac.size(); ++i) {
         const QString& part = parts[static_cast<qsizetype>(i)];
-        bool ok = false;
-        const uint value = part.toUInt(&ok, 16);
-        if (!ok || part.size() != 2 || value > 255)
+        const auto value = plainNumber(part, 16, 255);
+        if (!value || part.size() != 2)
             return std::nullopt;
-        mac[i] = static_cast<quint8>(value);
-        anyNonZero = anyNonZero || value != 0;
+        mac[i] = static_cast<quint8>(*value);
+        anyNonZero = anyNonZero || *value != 0;
     }
     if (!anyNonZero)
         return std::nullopt;
@@ -69,14 +86,12 @@
 
 std::optional<std::string> parsePort(const QString& text)
 {
-    const std::string bytes = toBytes(text);
-    unsigned port = 0;
-    const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), port);
-    // from_chars takes no sign or blanks, and the parse must reach the end of the text, so "80 "
-    // and "+80" are refused. The port is rewritten, so "0080" becomes "80".
-    if (error != std::errc() || end != bytes.data() + bytes.size() || port < 1 || port > 65535)
+    // "80 " and "+80" are no plain numbers and are refused. The port is rewritten, so "0080"
+    // becomes "80".
+    const auto port = plainNumber(text, 10, 65535);
+    if (!port || *port < 1)
         return std::nullopt;
-    return std::to_string(port);
+    return std::to_string(*port);
 }
 
 std::optional<std::string> parseWiegand(const QString& text)
@@ -87,13 +102,13 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (text == QString::number(i + 1))
             return items[i].substr(0, items[i].find(' '));
-    // The text must be ^6^ followed by three ^n^ groups of one to three digits; the 255 limit is
-    // checked next.
-    static const QRegularExpression form(QStringLiteral("^\\^6\\^(\\^(\\d{1,3})\\^){3}$"));
+    // The text must be ^6^ followed by three ^n^ groups of one to three digits, and end there: \z,
+    // as $ would also match before a final line feed. The 255 limit is checked next.
+    static const QRegularExpression form(QStringLiteral("^\\^6\\^(\\^(\\d{1,3})\\^){3}\\z"));
     if (!form.match(text).hasMatch())
         return std::nullopt;
     for (const QString& code : text.split(u'^', Qt::SkipEmptyParts))
-        if (code.toInt() > 255)
+        if (!plainNumber(code, 10, 255))
             return std::nullopt;
     return toBytes(text);
 }
